The text of some spreadsheet cells is read wrongly or lost. Indentation and line breaks that only lay out the XML end up in the value, a cell holding only a heading or a list comes back empty, and phonetic readings and drawing titles leak into the text. A date or boolean cell without its typed attribute ignores its displayed text. The reader should collapse layout white space, include headings and list items, leave out phonetic readings, numbering labels and drawings, and use the text when a date value is missing or a boolean is missing or unrecognised. Explicit spaces, tabs and line breaks must survive.

The cell reader has two sources for a value: the typed attribute and the text inside the cell. Typed numbers are in good shape, but the text path is thin. `readCell` accepts only direct children called `p`, and `readParagraph` appends `xml.text()` exactly as it arrives. Both choices suit compact files with simple cells and break down on other valid content.

White space is the most visible problem. In OpenDocument, plain spaces, tabs and line breaks in a paragraph's character data are not significant one by one. A document that needs several spaces, a tab or a line break says so with `<text:s>`, `<text:tab>` and `<text:line-break>`. The present code handles those three elements, but it also keeps every raw character around them, so an indented content.xml puts its indentation into the values.

Take a paragraph whose character data is a line break, six spaces, `Net`, a line break, six spaces, `total`, a line break and four spaces. Today the result is that whole string, with its three line breaks and all its indentation. Under the new rule it becomes `Net total`. This matters because the table is meant to compare equal for files saved by different programs, and layout noise defeats that for text cells.

Calling `simplified()` on the finished string would be shorter, but it would also crush the spaces, tabs and line breaks that the document spells out as elements. By the time the string is complete, the two kinds can no longer be told apart. The distinction has to be made while the text is being gathered, so I want a small class, `ParagraphText`, with one entry point for character data and another for literal characters.

Character data can arrive in several pieces, because a span boundary or a skipped note splits it. A run of white space may therefore begin before a span and finish inside it. `ParagraphText` holds the run back until something follows, then writes a single space for it, or nothing if the paragraph has no text yet. Collapsing each piece separately would leave two spaces wherever a run straddles a boundary.

Literal characters release the held run first and are then appended in full. For `Rate`, one raw space, `<text:s text:c="2"/>` and `net`, the present lines give three spaces between the words, and the new ones do too: one for the raw run and two from the element. The limit of 1000 spaces for a single `<text:s>` stays in the same `std::clamp` call.

The end of a paragraph needs a decision. The format's rule would drop any trailing white space, but a program may well write one typed trailing space as a plain character, and the present code keeps it. I keep a trailing run when it is exactly one plain space, and drop it when it is longer or contains a tab or a line break. `Total` followed by one space is therefore unchanged, while `Total` followed by a line break and indentation becomes `Total`. A paragraph holding only raw white space becomes empty, because there is no text before the run.

The second gap is in block content. A cell may contain `<text:h>` or a `<text:list>` as well as `<text:p>`, and the loop in `readCell` skips both. With no typed value, a cell containing only a heading `Totals` has an empty `paragraphs` list and yields an invalid `QVariant`. It should yield `Totals`. A list with the items `red` and `blue` should yield the two words on separate lines, using the same line-break join that already connects paragraphs.

For this I move the loop into its own function, `readBlocks`, which opens lists, list items, list headers and numbered paragraphs, and skips everything else. Cell annotations and drawings directly inside a cell therefore still contribute nothing. Recursion would be the obvious way to follow nested lists, but a depth counter does the same job, matches how `readParagraph` already tracks nesting, and does not tie stack use to the nesting in the file. The function ends on the cell's own end tag, so callers stay in step.

Inside a paragraph, the `else` branch raises the depth for any unrecognised element and so keeps its text. That is right for spans and links, but wrong for `ruby-text`, which repeats the base text phonetically, and for drawings, whose titles and descriptions are not cell text. Once headings are read, the stored label in `<text:number>` becomes an issue too: a heading labelled `2.` would otherwise read `2.Totals`. I put these in `isLeftOut` together with the annotations and notes that are already skipped. Drawings are recognised by namespace, since they come under many element names.

The last part is deciding when the text is used at all. The comment in `readCell` promises that the text is the value when the typed attribute is absent or does not parse, yet the date and boolean branches always return. A date cell without `date-value` passes an empty string to `odfDate`, which returns text that is not a date as it stands, so the cell holds a valid but empty string. A boolean cell without `boolean-value` becomes `false`, even if it displays `TRUE`.

With the new conditions, the missing date falls through to the displayed text, and so does a boolean attribute that is none of `true`, `1`, `false` or `0`. The boolean cell displaying `TRUE` then gives the string `TRUE`, which is honest about what the file says. I leave a non-empty `date-value` that is not a date alone: `odfDate` deliberately returns it as text, and I see no reason to change that. The comment needs rewording so that it claims the parsing fallback only for numbers, times and booleans.

The signatures of `readParagraph` and `readCell` stay as they are, and the set of value types a cell can hold does not grow. Callers will notice different strings for text cells with raw white space runs, leaked readings or drawing titles, values where headings and lists used to be lost, and text in place of the empty date or the false boolean. A raw tab inside a paragraph now reads as a space, while `<text:tab>` still gives a tab.

Tests should pin down a run split across a span, the explicit elements next to raw spaces, and the two kinds of trailing white space. They should also cover a heading with a stored label, a nested list, and a ruby base with its reading. For typed cells I would check a date and a boolean with no attribute but with text, plus a boolean with `0` to show that a real `false` still comes through. A value in the cell after a list would confirm that the reader finishes on the right end tag.

@@ -2,8 +2,10 @@
  * Reads one sheet of an OpenDocument spreadsheet into a Table by streaming content.xml out of the
  * zip package. readOds walks every table element and records its name, then descends only into the
  * first one matching the requested sheet, or the first of all when none is requested. readRow,
- * readCell and readParagraph each consume exactly their own element and leave the reader on its
- * end tag, so the caller's loop continues in step. Repeated rows and cells are expanded, but runs
+ * readCell, readBlocks and readParagraph each consume exactly their own element and leave the
+ * reader on its end tag, so the caller's loop continues in step. A cell without a typed value gives
+ * its text, gathered from paragraphs, headings and lists, with the white space that only lays out
+ * the XML taken out. Repeated rows and cells are expanded, but runs
  * of empty ones are only counted until a value follows, so trailing filler is never stored.
  */
 #include "sheets/OdsReader.h"
@@ -29,6 +31,7 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kDrawing = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 
 QString damagedContent() {
     return QCoreApplication::translate("sheets", "Le classeur est endommagé : son contenu est illisible.");
@@ -44,30 +47,85 @@
     return std::max(1, count);
 }
 
-// The text of one <text:p>: spans and links give their text, <text:s> its spaces, tabs and
-// line breaks their characters; notes attached to the text are left out.
+// Gathers the text of one paragraph. Spaces, tabs and line breaks written as plain characters may
+// only lay out the XML, so a run of them counts as one space, and as nothing at the start of the
+// paragraph. Characters that the document spells out as elements are all kept.
+class ParagraphText {
+public:
+    // Character data, which may arrive in several pieces: a run of white space can start before a
+    // span and end inside it, so it is held back until something follows.
+    void addCharacters(QStringView characters) {
+        for (const QChar character : characters) {
+            if (isLayout(character)) {
+                heldBack_ += character;
+            } else {
+                releaseSpace();
+                text_ += character;
+            }
+        }
+    }
+
+    // Characters given by <text:s>, <text:tab> or <text:line-break>.
+    void addLiteral(QChar character, int count = 1) {
+        releaseSpace();
+        text_ += QString(count, character);
+    }
+
+    // The whole text. Of a run that ends the paragraph, a single plain space is kept, since it may
+    // have been typed; a longer run, a tab or a line break is layout and is dropped.
+    QString finish() {
+        if (heldBack_ == u" ")
+            releaseSpace();
+        return text_;
+    }
+
+private:
+    static bool isLayout(QChar character) {
+        return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+    }
+
+    void releaseSpace() {
+        if (!heldBack_.isEmpty() && !text_.isEmpty())
+            text_ += u' ';
+        heldBack_.clear();
+    }
+
+    QString text_;
+    QString heldBack_; // white space after text_, not yet known to matter
+};
+
+// Whether the element the reader stands on is no part of the text around it: notes, phonetic
+// readings, the stored label of a numbered heading, and drawings with their titles.
+bool isLeftOut(const QXmlStreamReader& xml) {
+    const auto name = xml.name();
+    return name == u"annotation" || name == u"note" || name == u"ruby-text" || name == u"number" ||
+           xml.namespaceUri() == kDrawing;
+}
+
+// The text of one <text:p> or <text:h>: spans and links give their text, <text:s> its spaces, tabs
+// and line breaks their characters; whatever isLeftOut recognises is passed over.
 QString readParagraph(QXmlStreamReader& xml) {
-    QString text;
+    ParagraphText text;
     // Depth starts at one for the paragraph itself; nested elements not handled below raise it so
     // their text is kept, and the loop ends on the paragraph's own end tag.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
-            text += xml.text();
+            text.addCharacters(xml.text());
         } else if (xml.isStartElement()) {
             const auto name = xml.name();
             if (name == u"s") {
                 const auto count = xml.attributes().value(kText, "c"_L1);
-                text += QString(std::clamp(count.isEmpty() ? 1 : count.toInt(), 1, 1000), u' ');
+                text.addLiteral(u' ', std::clamp(count.isEmpty() ? 1 : count.toInt(), 1, 1000));
                 xml.skipCurrentElement();
             } else if (name == u"tab") {
-                text += u'\t';
+                text.addLiteral(u'\t');
                 xml.skipCurrentElement();
             } else if (name == u"line-break") {
-                text += u'\n';
-                xml.skipCurrentElement();
-            } else if (name == u"annotation" || name == u"note") {
+                text.addLiteral(u'\n');
+                xml.skipCurrentElement();
+            } else if (isLeftOut(xml)) {
                 xml.skipCurrentElement();
             } else {
                 ++depth;
@@ -76,7 +134,7 @@
             --depth;
         }
     }
-    return text;
+    return text.finish();
 }
 
 QTime odfDuration(QStringView text) {
@@ -103,33 +161,64 @@
     return date.isValid() ? QVariant(date) : QVariant(text);
 }
 
+// Whether the element the reader stands on is a list or a part of one, whose paragraphs belong to
+// the text of the cell.
+bool holdsBlocks(const QXmlStreamReader& xml) {
+    const auto name = xml.name();
+    return xml.namespaceUri() == kText && (name == u"list" || name == u"list-item" ||
+                                           name == u"list-header" || name == u"numbered-paragraph");
+}
+
+// The paragraphs and headings of the cell the reader stands on, in document order, those inside
+// lists included; annotations, drawings and list labels are skipped. The reader is left on the
+// cell's end.
+QStringList readBlocks(QXmlStreamReader& xml) {
+    QStringList paragraphs;
+    // Depth counts the cell and the lists opened inside it: readParagraph and skipCurrentElement
+    // consume their element's end tag, so any end tag seen here closes a list part or the cell.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"p" || xml.name() == u"h")
+                paragraphs << readParagraph(xml);
+            else if (holdsBlocks(xml))
+                ++depth;
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return paragraphs;
+}
+
 // The value of the cell the reader stands on; it is left on the cell's end.
 QVariant readCell(QXmlStreamReader& xml) {
     const auto attributes = xml.attributes();
     const QString type = attributes.value(kOffice, "value-type"_L1).toString();
-    QStringList paragraphs;
-    // Paragraphs are read for every type, which also moves the reader to the cell's end tag; their
-    // text is the value when the typed attribute is absent or does not parse.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"p")
-            paragraphs << readParagraph(xml);
-        else
-            xml.skipCurrentElement();
-    }
+    // The text is read for every type, which also moves the reader to the cell's end tag; it is the
+    // value when the typed attribute is absent or, for a number, time or boolean, does not parse.
+    const QStringList paragraphs = readBlocks(xml);
     if (type == u"float" || type == u"percentage" || type == u"currency") {
         bool ok = false;
         const double number = attributes.value(kOffice, "value"_L1).toDouble(&ok);
         if (ok)
             return number;
     } else if (type == u"date") {
-        return odfDate(attributes.value(kOffice, "date-value"_L1).toString());
+        const QString date = attributes.value(kOffice, "date-value"_L1).toString();
+        if (!date.isEmpty())
+            return odfDate(date);
     } else if (type == u"time") {
         const QTime time = odfDuration(attributes.value(kOffice, "time-value"_L1));
         if (time.isValid())
             return time;
     } else if (type == u"boolean") {
         const auto value = attributes.value(kOffice, "boolean-value"_L1);
-        return value == u"true" || value == u"1";
+        if (value == u"true" || value == u"1")
+            return true;
+        if (value == u"false" || value == u"0")
+            return false;
     } else if (type == u"string" && !attributes.value(kOffice, "string-value"_L1).isNull()) {
         return attributes.value(kOffice, "string-value"_L1).toString();
     }
